In chat mode, an entry whose speaker has a display name of nothing but symbols, such as "***", is said with a name that tells the listener nothing. If the name is only emoji and emoji are dropped, the name is empty. Group and conference names have the same problem, down to a bare ", " before the line.

Say the speaker's other name when the chosen one holds no letter or digit. If neither does, say "someone", or "an object" for an object. Call such a group "a group" and such a conference "a conference". Names with a letter or digit must sound as they do today.

The chat mode builds the name it speaks in one expression in `ChatEntryParse`. `NameMode` picks either `SpokenUserName(speaker.written)` or `NameUnescaped(speaker.display)`, the result goes through `TextAsMeant`, and whatever comes out is the name. Nothing checks whether that text still identifies anybody. The entry text is then assembled around it, so a useless name goes straight to the voice.

Display names are free text, and people decorate them. Take an entry whose `written` is "jane.doe" and whose `display` is "***", with the message "hello" and `NameMode` 0. The present lines give the name "***" and the text "*** : hello". A voice either skips the asterisks or reads them out one by one, and in both cases the listener does not learn who spoke, although the user name is at hand in the same `TSpeakerSplit`.

The emoji option makes it worse. `TextAsMeant` runs `EmojiSpoken`, which leaves emoji out entirely when the mode is `kDropped`. A display name of two flames should then come out as an empty string, so the text begins with " : " and no name at all. The check therefore has to look at the name after `TextAsMeant`, not before it. With emoji named, the same display name is said in words, and it should be left alone.

`ConversationSaid` has the same weakness for groups and conferences. Both cases return `TextAsMeant(conversation.name, options) + kSourceSeparator`. With an empty name that is just ", ", so the listener hears a pause and cannot tell the line from nearby chat. The instant message case is fine, because it uses the fixed word `kImWord`.

The rule I want is simple: a name is worth saying when it holds at least one letter or digit. I prefer that to asking whether a voice could pronounce it, because voices differ. Some read a star as "star" and others stay silent. A letter or digit is what makes one name different from another to the ear, and the rule does not depend on which speech engine is in use.

The standard library does not help much with classifying characters here. `iswalnum` depends on the locale, and where `wchar_t` has 16 bits it cannot take a character outside the basic plane. I use a small table of ranges instead, listing the signs rather than the letters. The signs people decorate with sit in a few dense blocks, while letters are spread over every script. Anything the table does not list counts as a letter, so a name in a script I did not think of is said exactly as it is now. An omission in the table costs a missed fallback and never a lost name.

That direction also decides the borders of the ranges. The circled numbers from U+2776 to U+2793 stay out of the table because they stand for digits, and so does the block of enclosed letters from U+2460 to U+24FF. The superscript digits and the ordinal signs in Latin-1 stay out as well, which is why that part of the table is split into several short ranges. This matters when `PlainLetters` is off and such characters are not folded before the check. The text is walked with `CodePointAt`, so a surrogate pair is looked up as one character.

For the fallback itself, the speaker's other name comes first. With `NameMode` 0 that is the user name, and with any other value it is the display name. In the example the new lines find no letter in "***", take `SpokenUserName("jane.doe")`, which reads the dot as a blank, and give "jane doe : hello". An emote takes the same name, so it becomes "jane doe waves" instead of "*** waves".

Some speakers have only one name. An object can be called "***", and then `written` and `display` are the same text, so the other name does not help either. For those I say what the speaker is: "an object" when `object` is set, otherwise "someone". An object named with a single dot may well not count as an object, since a dot is allowed in a user name. It would then be "someone", which is vague but still better than a blank.

An entry without a speaker is a different matter. Its `written` is empty, and today its name is probably empty too. Saying "someone" there would put a person in front of text that nobody is known to have said. `SpeakerSaid` therefore returns the name as it stands when `written` is empty, and such entries keep the form they have.

For conversations I separate the `kGroup` and `kConference` cases so that each has its own word. A group with an empty name now gives "a group, ", so a line by Ann becomes "a group, Ann : hi" where the present lines give ", Ann : hi". I considered leaving out the prefix altogether, but then a group line would sound like nearby chat, and telling the two apart is the purpose of the prefix. "Builders Guild, " does not change.

The fallback belongs in the name as spoken and not in the step that splits the speaker off the message. The speaker's key should go on coming from what the viewer wrote, so that the speaker lists and the speaker's own voice work as before. The comment on `display` in `TSpeakerSplit` says flatly that this is the name "Speak Display Name" says. That stops being true without exception, so I qualify it.

The replacement words stand together as constants near the top, as `kImWord` and `kSourceSeparator` are kept together for translation. They are not options, because I see no need for a setting here: nobody would choose to hear a row of asterisks. Callers do notice that `name`, `text` and `bare` of an entry can hold the new words, since the conversation prefix is part of both texts.

Tests should pin "***" with a user name in both name modes, and a display name of emoji with emoji dropped and with emoji named. They should also cover an object called "***", a group and a conference with an empty name, and an emote by a speaker whose display name is only symbols. As controls I want a decorated name that still holds letters, a name in Japanese, a name of circled digits with `PlainLetters` off, and an entry with no speaker, each said as it is today.

@@ -12,6 +12,13 @@
 TChatOptions ChatOptions;
 
 namespace {
+
+// What is said for a name without a letter or digit in it: the words in one place, for
+// translation.
+constexpr char16_t kPersonWord[] = u"someone";
+constexpr char16_t kObjectWord[] = u"an object";
+constexpr char16_t kGroupWord[] = u"a group";
+constexpr char16_t kConferenceWord[] = u"a conference";
 
 bool IsTrimmed(char16_t c) { return c <= u' '; }
 
@@ -51,6 +58,73 @@
   return TextView(u"\u3001\u3002\uFF0C\uFF01\uFF1F").find(c) != TextView::npos;
 }
 
+// The characters from first to last, both included.
+struct TCharRange {
+  char32_t first, last;
+};
+
+// The signs names are decorated with, neither letters nor digits. A character missing here counts
+// as a letter, so that a name in any script is said as it is.
+constexpr TCharRange kSignRanges[] = {
+    {0x0000, 0x002F},     // controls, the blank, "!" to "/"
+    {0x003A, 0x0040},     // ":" to "@"
+    {0x005B, 0x0060},     // "[" to "`"
+    {0x007B, 0x00A9},     // "{" to "~", controls, Latin-1 signs before the ordinal "a"
+    {0x00AB, 0x00B1},     // opening angle quote to plus-minus
+    {0x00B4, 0x00B4},     // acute accent
+    {0x00B6, 0x00B8},     // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},     // closing angle quote
+    {0x00BF, 0x00BF},     // inverted question mark
+    {0x00D7, 0x00D7},     // multiplication sign
+    {0x00F7, 0x00F7},     // division sign
+    {0x02B9, 0x02DF},     // modifier marks
+    {0x02E5, 0x036F},     // tone marks, combining accents
+    {0x0F01, 0x0F1F},     // Tibetan head marks and signs
+    {0x0F3A, 0x0F3D},     // Tibetan brackets
+    {0x2000, 0x206F},     // general punctuation, joiners
+    {0x20A0, 0x20FF},     // currency signs, combining marks for symbols
+    {0x2190, 0x245F},     // arrows, mathematical and technical signs
+    {0x2500, 0x2775},     // boxes, shapes, symbols, dingbats before the circled digits
+    {0x2794, 0x2BFF},     // dingbats behind them, more arrows and shapes
+    {0x2E00, 0x2E7F},     // supplemental punctuation
+    {0x3000, 0x3004},     // ideographic blank and punctuation
+    {0x3008, 0x3020},     // East Asian brackets and marks
+    {0x3030, 0x3030},     // wavy dash
+    {0x30FB, 0x30FB},     // katakana middle dot
+    {0xA9C1, 0xA9CD},     // Javanese ornaments
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE6F},     // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFF0F},     // byte-order mark, fullwidth "!" to "/"
+    {0xFF1A, 0xFF20},     // fullwidth ":" to "@"
+    {0xFF3B, 0xFF40},     // fullwidth "[" to "`"
+    {0xFF5B, 0xFF65},     // fullwidth "{" to the halfwidth middle dot
+    {0xFFE0, 0xFFFF},     // fullwidth currency signs, specials
+    {0x1F000, 0x1F0FF},   // game tiles and cards
+    {0x1F300, 0x1FBEF},   // emoji and pictographs
+    {0xE0000, 0x10FFFF},  // tags, private use
+};
+
+bool IsSign(char32_t c) {
+  return std::any_of(std::begin(kSignRanges), std::end(kSignRanges),
+                     [c](const TCharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether a name tells a listener anything: "***" does not.
+bool HoldsLetterOrDigit(TextView text) {
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = CodePointAt(text, i);
+    if (!IsSign(point.value)) return true;
+    i += point.units;
+  }
+  return false;
+}
+
+// name as the options have it said; word when that holds no letter or digit.
+Text NameOrWord(const Text& name, TextView word, const TChatOptions& options) {
+  Text said = TextAsMeant(name, options);
+  return HoldsLetterOrDigit(said) ? said : Text(word);
+}
+
 // The translated or the original part of a message the viewer wrote as
 // "original (translation)"; the message whole when it has no such form.
 Text TranslationPartGet(const Text& message, int32_t translateMode) {
@@ -134,7 +208,7 @@
 
 struct TSpeakerSplit {
   Text written;  // the speaker as the viewer wrote the name; empty for none
-  Text display;  // the name "Speak Display Name" says
+  Text display;  // the name "Speak Display Name" says, when it holds a letter or digit
   std::optional<TConversation> conversation;  // a Firestorm copy of an instant message's
 };
 
@@ -230,7 +304,8 @@
   return true;
 }
 
-// What a line of the conversation is said after: "IM, ", "Builders Guild, ", nothing nearby.
+// What a line of the conversation is said after: "IM, ", "Builders Guild, ", nothing nearby. A
+// name without a letter or digit gives "a group, " or "a conference, ".
 Text ConversationSaid(const TConversation& conversation, const TChatOptions& options) {
   switch (conversation.source) {
     case TConversationKind::kNearby:
@@ -238,10 +313,23 @@
     case TConversationKind::kIm:
       return Text(kImWord) + kSourceSeparator;
     case TConversationKind::kGroup:
+      return NameOrWord(conversation.name, kGroupWord, options) + kSourceSeparator;
     case TConversationKind::kConference:
-      return TextAsMeant(conversation.name, options) + kSourceSeparator;
+      return NameOrWord(conversation.name, kConferenceWord, options) + kSourceSeparator;
   }
   return {};
+}
+
+// The speaker's name as said: the one NameMode asks for; the other when that one, as said, holds
+// no letter or digit ("***", or emoji that are dropped); when neither does, what the speaker is.
+Text SpeakerSaid(const TSpeakerSplit& speaker, bool object, const TChatOptions& options) {
+  const bool userFirst = options.NameMode != 0;
+  const Text display = NameUnescaped(speaker.display);
+  const Text user = SpokenUserName(speaker.written);
+  Text name = TextAsMeant(userFirst ? user : display, options);
+  // An entry without a speaker gets no word for one.
+  if (speaker.written.empty() || HoldsLetterOrDigit(name)) return name;
+  return NameOrWord(userFirst ? display : user, object ? kObjectWord : kPersonWord, options);
 }
 
 // Whether a speaker's line is said to you: it mentions one of your names, and is not your own.
@@ -279,9 +367,7 @@
   }
   message = LengthCut(DictionaryApply(filter, message), options.MaxLength);
   if (message.empty()) return std::nullopt;
-  Text name = TextAsMeant(
-      options.NameMode != 0 ? SpokenUserName(speaker.written) : NameUnescaped(speaker.display),
-      options);
+  Text name = SpeakerSaid(speaker, object, options);
   Text said = ConversationSaid(conversation, options);
   if (emote) {
     Text text = said + name + (message[0] == u'\'' ? u"" : u" ") + message;
